When the service is briefly unavailable, a read through the client fails on the first answer with status 502, 503 or 504, even though the same request would often succeed a moment later. Requests that only read (workspaces, users, directories, revisions and supported file types) should get through such short outages without the caller's help. The number of attempts and the added wait must be small and fixed, and each further attempt should leave a warning in the log. If the outage lasts, the caller gets the same exception as today. Requests that change something must still be sent once.

Each read method in this client has the same shape. It calls startCall with the core function's name, makes a single bridge call, and passes reply.error to failOnCoreError under the same name. Any error text ends the request there, because failOnCoreError logs and throws whenever the text is not empty. The one variation among the reads is findRevision, which first checks for the not-found answer and returns an empty list for it.

That treatment is right for a refused token or an unknown workspace, since asking again would give the same answer. It is too strict for a gateway that is restarting or a service that is briefly overloaded. Statuses 502, 503 and 504 describe the moment rather than the request, yet today they reach the caller exactly as a permanent failure does. The only remedy is for each caller to write its own loop around the client.

A caller is badly placed to write that loop. NubrixException carries only a message, so the caller would have to search the exception text for a status code. This file already knows how the core words a status, because kRevisionNotFoundStatus is "received non-200 status code: 404". Reading the number after the same words is therefore a job for this file, where one rule can serve all nine reads.

I limit the behaviour to requests that only read. With a 502 or 504, the service may have completed the work before the answer was lost. Reading a directory twice does no harm, but creating one twice could leave a duplicate, and sending an upload twice could store a second revision. So createDirectory and upload stay on their single bridge call, and so do initialize, the sign-in steps and the settings. The comment on the new helper states this rule, so that nobody later moves a changing request onto it by habit.

The status has to be read carefully, because it sits inside free text. statusInError looks for the prefix anywhere in the error, takes the run of digits that follows it, and accepts the run only if it is exactly three digits long. An error such as "timeout" yields 0, and so does a prefix followed by "5031". The length check also means that std::stoi never sees an empty or oversized number, so this step cannot throw an exception of its own.

I keep the set of temporary statuses to 502, 503 and 504. Status 500 often means that this particular request breaks the service, so repeating it would mostly delay the failure. Status 429 asks the client to slow down, and the error text probably does not say for how long, so quick repeats could make things worse. Errors without a status, such as a connection problem described in words, also fail at once, because guessing from free wording would be fragile.

The schedule is fixed: a second attempt after 250 ms and a third after 1000 ms. The waits therefore hold a caller for at most 1250 ms beyond the time that the attempts themselves take. These methods are synchronous, and the caller may be an interactive program, so I prefer a short, predictable bound to a longer exponential series. The delays live in one array, kRetryDelays, whose length also sets the number of attempts, so the two cannot drift apart.

Take getWorkspace when the bridge first answers with the error "received non-200 status code: 503" and would answer the next call with a valid payload. Today the caller gets a NubrixException reading "GetWorkspace failed: received non-200 status code: 503", and the second answer is never requested. With the change, the log gets the warning "[nubrix] GetWorkspace got status 503, trying again in 250 ms". The second reply has no error, so the method parses its payload and returns the workspace.

If the same 503 comes back three times, two warnings appear, one naming 250 ms and the other 1000 ms. The third reply then goes to failOnCoreError, which throws the same text as today. An error that names status 403 makes the loop stop before its first wait, so the bridge is called once and the exception comes as quickly as it does now. A successful first reply has an empty error text, which gives status 0 and takes the same path.

findRevision needs its order kept. The not-found check has to look at the final reply, after any repeats, and it has to run before failOnCoreError. Status 404 is not a temporary status, so a plain not-found answer still returns an empty list after one bridge call. If the first answer is a 503 and the second is the full not-found answer, the method now returns an empty list where it used to throw, which is the more truthful result.

The helper cannot be a member, since a new member would have to be declared in the header. A file-local template that takes a callable works without one: each method passes a lambda that makes its own bridge call, so the argument types and their order stay next to the method they belong to. The lambda captures by reference, which is safe because sendRead runs it before returning and never stores it. startCall stays outside the helper, so the registration check and the "Calling" line happen once per operation rather than once per attempt.

The helper also has no access to the private logWarning, so it receives the raw logger pointer and writes the "[nubrix] " prefix itself. A null logger is legal here, and the benchmark passes one, so warnAboutRetry checks the pointer first. The warning carries the function name, the status and the wait, but not the core's full error text, which failOnCoreError reports if the last attempt fails. Since the function name is now needed three times in each read, every method keeps it in a local constant, which rules out a mismatch between the log and the exception.

The sleep blocks only the calling thread. The helper holds no lock and has no shared state, so reads on other threads carry on, and each call counts its own attempts. Repeated calls do mean that the core may see up to three requests for one client call. That is the intended cost, and it arises only when the service has just reported one of the three statuses.

Tests should use a fake bridge that can give different replies in sequence. One case should pin that a 503 followed by a payload returns the record, makes two bridge calls and leaves one warning. Another should pin that three 503 answers throw the usual text after exactly three calls. Further cases should show that 403, 500 and a text without a status lead to a single call, that a plain not-found revision does too, and that createDirectory and upload are sent once even when the answer is a 503.

@@ -6,6 +6,10 @@
  * failures: FindRevision's not-found answer yields an empty list, and Logout's revocation error
  * sent with an address yields the address. Upload's errors go into the result. Log lines go to the
  * optional logger with a "[nubrix] " prefix and are skipped when there is none.
+ *
+ * Requests that only read are sent again, at most twice and after a short wait, when the core's
+ * error text names status 502, 503 or 504. Only the last reply is then judged by the rules above.
+ * Requests that change something are always sent once.
  */
 #include <nubrix/NubrixClient.h>
 
@@ -13,10 +17,25 @@
 #include "RequestText.h"
 #include "SecretRedaction.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace nubrix {
 namespace {
+
+// Precedes the HTTP status wherever the core's error text names one.
+constexpr std::string_view kStatusPrefix = "received non-200 status code: ";
+
+// The waits before the second and the third attempt of a read. Their number also limits the
+// attempts, and together they hold the caller for at most 1250 ms.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+}};
 
 // Matched as substrings anywhere in the core's error text, not as the whole text.
 constexpr const char* kRevisionNotFoundStatus = "received non-200 status code: 404";
@@ -29,6 +48,69 @@
   // still reaches failOnCoreError and throws.
   return error.find(kRevisionNotFoundStatus) != std::string::npos &&
          error.find(kRevisionNotFoundMessage) != std::string::npos;
+}
+
+// The HTTP status named in the core's error text, e.g. 503 for
+// "received non-200 status code: 503", or 0 when the text names none.
+int statusInError(const std::string& error) {
+  const std::size_t prefix = error.find(kStatusPrefix);
+  if (prefix == std::string::npos) {
+    return 0;
+  }
+  const std::size_t begin = prefix + kStatusPrefix.size();
+  // When the digits run to the end of the text, end is npos and substr takes all that is left.
+  const std::size_t end = error.find_first_not_of("0123456789", begin);
+  const std::string digits = error.substr(begin, end - begin);
+  // Anything but three digits is not a status; the check also keeps std::stoi from throwing.
+  return digits.size() == 3 ? std::stoi(digits) : 0;
+}
+
+// Statuses that describe the moment rather than the request, so the same request may succeed
+// shortly after.
+bool isTemporaryStatus(int status) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      // 500 is left out because it often comes from the request itself, and 429 because quick
+      // repeats would add to the load it complains about.
+      return false;
+  }
+}
+
+// Names the function, the status and the wait. The core's full error text is left to
+// failOnCoreError, which reports it if the last attempt fails too.
+void warnAboutRetry(INubrixLogger* logger, const char* function, int status, std::chrono::milliseconds delay) {
+  if (!logger) {
+    return;
+  }
+  const std::string message = std::string("[nubrix] ") + function + " got status " + std::to_string(status) +
+                              ", trying again in " + std::to_string(delay.count()) + " ms";
+  logger->warning(message.c_str());
+}
+
+// Sends a request through `send` and repeats it after each delay for as long as the core answers
+// with a temporary status. Returns the last reply, whose error the caller still has to check.
+//
+// Only for requests that read. A 502 or 504 may hide work that the service has already done, so
+// repeating Upload or CreateDirectory could do that work twice.
+template <typename Send>
+BridgeResponse sendRead(const char* function, INubrixLogger* logger, const Send& send) {
+  BridgeResponse reply = send();
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    const int status = statusInError(reply.error);
+    // Also the way out for a success, whose empty error text gives status 0.
+    if (!isTemporaryStatus(status)) {
+      break;
+    }
+    warnAboutRetry(logger, function, status, delay);
+    // Blocks only the calling thread; requests on other threads go on.
+    std::this_thread::sleep_for(delay);
+    reply = send();
+  }
+  return reply;
 }
 
 const char* switchText(bool on) {
@@ -117,9 +199,12 @@
 
 std::vector<NubrixWorkspace> NubrixClient::listWorkspaces(const std::string& accessToken,
                                                           const std::string& extraText) const {
-  startCall("GetAllWorkspaces");
-  const BridgeResponse reply = bridge->getAllWorkspaces(accessToken, extraText);
-  failOnCoreError("GetAllWorkspaces", reply.error);
+  const char* const function = "GetAllWorkspaces";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    return bridge->getAllWorkspaces(accessToken, extraText);
+  });
+  failOnCoreError(function, reply.error);
   // An empty payload means no workspaces here, while getWorkspace treats it as a failure.
   if (reply.payload.empty()) {
     return {};
@@ -128,9 +213,12 @@
 }
 
 NubrixWorkspace NubrixClient::getWorkspace(const std::string& accessToken, std::int64_t workspaceId) const {
-  startCall("GetWorkspace");
-  const BridgeResponse reply = bridge->getWorkspace(accessToken, workspaceId);
-  failOnCoreError("GetWorkspace", reply.error);
+  const char* const function = "GetWorkspace";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    return bridge->getWorkspace(accessToken, workspaceId);
+  });
+  failOnCoreError(function, reply.error);
   if (reply.payload.empty()) {
     const char* const text = "GetWorkspace returned an empty payload";
     logError(text);
@@ -141,42 +229,57 @@
 
 NubrixUser NubrixClient::getWorkspaceUser(const std::string& accessToken, std::int64_t workspaceId,
                                           std::int64_t userId) const {
-  startCall("GetWorkspaceUser");
-  // The user id travels as decimal text, e.g. 42 as "42", while the workspace id stays numeric.
-  const BridgeResponse reply = bridge->getWorkspaceUser(accessToken, workspaceId, std::to_string(userId));
-  failOnCoreError("GetWorkspaceUser", reply.error);
+  const char* const function = "GetWorkspaceUser";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    // The user id travels as decimal text, e.g. 42 as "42", while the workspace id stays numeric.
+    return bridge->getWorkspaceUser(accessToken, workspaceId, std::to_string(userId));
+  });
+  failOnCoreError(function, reply.error);
   return parseUserPayload(reply.payload);
 }
 
 NubrixUser NubrixClient::getCurrentUser(const std::string& accessToken) const {
-  startCall("GetCurrentUser");
-  const BridgeResponse reply = bridge->getCurrentUser(accessToken);
-  failOnCoreError("GetCurrentUser", reply.error);
+  const char* const function = "GetCurrentUser";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    return bridge->getCurrentUser(accessToken);
+  });
+  failOnCoreError(function, reply.error);
   return parseUserPayload(reply.payload);
 }
 
 NubrixDirectory NubrixClient::getRootDirectory(const std::string& accessToken, std::int64_t workspaceId) const {
-  startCall("GetRootDirectory");
-  const BridgeResponse reply = bridge->getRootDirectory(accessToken, workspaceId);
-  failOnCoreError("GetRootDirectory", reply.error);
+  const char* const function = "GetRootDirectory";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    return bridge->getRootDirectory(accessToken, workspaceId);
+  });
+  failOnCoreError(function, reply.error);
   return parseDirectoryPayload(reply.payload);
 }
 
 NubrixDirectory NubrixClient::getDirectory(const std::string& accessToken, std::int64_t workspaceId,
                                            std::int64_t directoryId) const {
-  startCall("GetDirectory");
-  // The directory id is sent as decimal text, the workspace id as a number.
-  const BridgeResponse reply = bridge->getDirectory(accessToken, workspaceId, std::to_string(directoryId));
-  failOnCoreError("GetDirectory", reply.error);
+  const char* const function = "GetDirectory";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    // The directory id is sent as decimal text, the workspace id as a number.
+    return bridge->getDirectory(accessToken, workspaceId, std::to_string(directoryId));
+  });
+  failOnCoreError(function, reply.error);
   return parseDirectoryPayload(reply.payload);
 }
 
 std::vector<NubrixDirectory> NubrixClient::listSubDirectories(const std::string& accessToken,
                                                               std::int64_t workspaceId,
                                                               std::int64_t directoryId) const {
-  startCall("GetSubDirectories");
-  const BridgeResponse reply = bridge->getSubDirectories(accessToken, workspaceId, std::to_string(directoryId));
-  failOnCoreError("GetSubDirectories", reply.error);
+  const char* const function = "GetSubDirectories";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    return bridge->getSubDirectories(accessToken, workspaceId, std::to_string(directoryId));
+  });
+  failOnCoreError(function, reply.error);
   if (reply.payload.empty()) {
     return {};
   }
@@ -187,18 +290,21 @@
     const std::string& accessToken, std::int64_t workspaceId, const std::string& modelId,
     const std::string& sourceRevisionVersion, const std::string& sourceRevisionId, const std::string& extraText,
     bool option1, bool option2, bool option3, bool option4) const {
-  startCall("FindRevision");
-  // The argument order differs from this method's own: the extra text goes second and the model id
-  // third, matching the bridge's parameter list.
-  const BridgeResponse reply = bridge->findRevision(accessToken, extraText, modelId, sourceRevisionVersion,
-                                                    sourceRevisionId, workspaceId, option1, option2, option3,
-                                                    option4);
+  const char* const function = "FindRevision";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    // The argument order differs from this method's own: the extra text goes second and the model
+    // id third, matching the bridge's parameter list.
+    return bridge->findRevision(accessToken, extraText, modelId, sourceRevisionVersion, sourceRevisionId,
+                                workspaceId, option1, option2, option3, option4);
+  });
   // Tested before failOnCoreError so the not-found answer returns an empty list instead of
-  // throwing; any payload sent with it is ignored.
+  // throwing; any payload sent with it is ignored. Its 404 is not a temporary status, so sendRead
+  // hands it over without another attempt.
   if (isRevisionNotFound(reply.error)) {
     return {};
   }
-  failOnCoreError("FindRevision", reply.error);
+  failOnCoreError(function, reply.error);
   if (reply.payload.empty()) {
     return {};
   }
@@ -206,9 +312,12 @@
 }
 
 std::vector<std::string> NubrixClient::listSupportedFileTypes(const std::string& text) const {
-  startCall("ListSupportedFileTypes");
-  const BridgeResponse reply = bridge->listSupportedFileTypes(text);
-  failOnCoreError("ListSupportedFileTypes", reply.error);
+  const char* const function = "ListSupportedFileTypes";
+  startCall(function);
+  const BridgeResponse reply = sendRead(function, logger.get(), [&] {
+    return bridge->listSupportedFileTypes(text);
+  });
+  failOnCoreError(function, reply.error);
   if (reply.payload.empty()) {
     return {};
   }
